The kxsync contact tests claim that a read prints every contact, but they only ever expect one printed contact. The failed-read test runs against an empty phone, where printing nothing proves little. Cover a phone that holds several different contacts next to contacts of another account, in both the JSON and the readable form. Check that values shortened in the readable line stay whole in JSON, that reading leaves the phone's contacts unchanged, and that a failed read prints nothing in either form although a contact is there, with a later read succeeding.

The weakness I want to remove is that the read tests pass for reasons that are too easy. The JSON test stores one set of rows under "pcsc" and the same rows under "Google", and it expects a single line. The readable check in that test also expects exactly one contact, the "Ann Lee" line. A read that stopped after its first contact would therefore still satisfy both checks.

The identical "Google" copy has a second limit. One printed line is consistent with filtering by account, but it is equally consistent with merging duplicate contacts. The test cannot tell these apart, because the two contacts differ only in their account. I keep that check, since a copy under another account is a valid case, and I want a separate case in which the foreign contact resembles nobody else on the phone.

The failed-read test has a similar problem. It adds a fault for the changelog request, runs the read, and expects exit code 1 and empty output. No contact is stored in that test, so the phone has nothing to print. A read that ignored the failed request and went on to print the contacts would also leave stdout empty here, and only the exit code could give it away.

For several contacts I add one test with three people and a "Google" contact after each of them. The people use only the kinds of rows whose mapping the suite already relies on: names, nicknames, and pairs of phone rows with data2 "2". I use phone rows in pairs on purpose. The existing test shows that two such rows become a "mobile" array, whereas the JSON shape of a single mobile number is not something I want to assume.

Take the person named Bob Ray with the nickname Bobby. With the present tests, nothing would notice if such a second "pcsc" contact went missing from the output. In the new test the JSON record under his id must have the fields givenName "Bob", familyName "Ray" and nickname "Bobby", and the readable output must contain his id followed by "  Bob Ray  nickname=Bobby". A contact called Eve that leaked in from the "Google" account would raise the number of records from 3 and break both comparisons.

I do not want to pin the order in which contacts come out, because no existing check promises one. For JSON I look up the records by id, and kxtest::JsonLinesById already builds such a map. For the readable form I sort both the expected and the printed lines before I compare them. Comparing the raw text would be shorter, but it would turn an unstated order into a requirement.

A map by id has one trap: two lines with the same id collapse into one entry, so a contact printed twice would go unnoticed. The helper that performs the JSON read therefore also compares the number of output lines with the number of records. It checks the exit code as well, so each test that uses it gets both checks without repeating them.

The readable calls repeat the same "--url ... contacts read" text. A small Read method in the fixture takes the flags and the optional environment and forwards them to Run. I leave the JSON call with "--serial S1" as it is, because it is the call that passes a serial number, and folding it into the helper would lose that coverage. The environment string still has to end with a space, since Read hands it on unchanged.

The long-value test looks only at the readable line. The e-mail value there is 25 two-byte characters, so 50 bytes, and the line must show the first 18 characters, which are 36 bytes, followed by "...". That check says nothing about the JSON form. If the shortening moved into code that both forms share, JSON output would silently lose data and the test would still pass.

So the table in that test now holds the whole value and the number of bytes shown, and each entry is used twice. For the e-mail, the readable line must still contain "email=" plus 36 bytes plus "...", exactly as before, and the JSON field "email" must equal all 50 bytes. The same holds for the 60-byte nickname and the 52-byte web site. I expect JSON to use the field names of the readable line, which is what the existing checks for mobile and email suggest.

A read should also leave the handset alone. I compare the simulator's contacts before and after the two reads in the first test. Comparing only the row counts from Store::Counts would miss a row rewritten in place, so I take the full objects through ContactIds and ReadContacts. I leave the change log out of the comparison, because whether a read may clear it is a separate question that this test should not decide.

In the failed-read test I store a contact first and then run the faulty read twice, once in the readable form and once with "--json". Each round adds its own fault, because a rule without a count fires for one request and then disappears. With the contact present, a read that carried on would print a line with Ann, and the empty-output check would fail. This relies on the changelog request being made before anything is printed, which is probably so given the existing comment that the read must print nothing.

Each round also checks that the simulator's list of fault rules is empty afterwards. KXPHONE_ADB points at a program that does not exist, so a read might otherwise fail on the readiness check alone, without ever sending the changelog request. An empty list shows that the fault was really used. Once both rounds are over, a normal read must return the contact, which shows that the failures leave neither the phone nor the test's data folder in a state that blocks the next run.

The two usage-error checks with exit code 2 stay as they are, because they are about the command line and not about what is on the phone. The new code needs only standard headers for sorting, the map and the vector, and everything else comes from helpers that the suite already includes. What has to be watched on the first run is the assumption about the order of the changelog request, since it is inferred rather than stated by a check.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/sim_fixture.h"
@@ -43,6 +46,25 @@
         c["__data"] = kxtest::ParseJson(rows);
         return sim_.AddContact(c);
     }
+    // "contacts read" from the simulator; env as in Run.
+    CommandRun Read(const std::string& flags, const std::string& env = "") {
+        return Run("--url " + sim_.BaseUrl() + " contacts read " + flags, env);
+    }
+    // The records of a successful JSON read by contact id; an id printed twice is a failure.
+    std::map<std::string, Json::Value> ReadJson() {
+        CommandRun run = Read("--json");
+        EXPECT_EQ(0, run.exitCode);
+        std::map<std::string, Json::Value> records = kxtest::JsonLinesById(run.output);
+        EXPECT_EQ(run.Lines().size(), records.size()) << run.output;
+        return records;
+    }
+    // Every contact the simulator holds, of any account, with all its rows.
+    Json::Value PhoneContacts() {
+        Json::Value objects;
+        kxsim::StoreResult result = sim_.store().ReadContacts(sim_.store().ContactIds(), &objects);
+        EXPECT_TRUE(result.ok) << result.error;
+        return objects;
+    }
 
     std::string kxsync_ = kxtest::BinDir() + "/kxsync";
     kxtest::TempDir home_{"kx_kxsync_test"};
@@ -63,6 +85,7 @@
     // expected and it carries the "pcsc" id, so the Google copy is not printed.
     std::string id = AddContact(rows);
     AddContact(rows, "Google");
+    const Json::Value before = PhoneContacts();
 
     // With --json each contact is one JSON line; the two phone rows with data2 "2" merge into one
     // "mobile" array and the name row splits into givenName and familyName.
@@ -77,9 +100,58 @@
 
     // The readable form is the id, the display name and each field=value, separated by two spaces,
     // with a repeated field printed once per value.
-    CommandRun readable = Run("--url " + sim_.BaseUrl() + " contacts read --no-progress");
+    CommandRun readable = Read("--no-progress");
     EXPECT_EQ(0, readable.exitCode);
     EXPECT_EQ(id + "  Ann Lee  mobile=111  mobile=222  email=ann@example.com\n", readable.output);
+
+    // Reading changes nothing on the phone.
+    EXPECT_EQ(before, PhoneContacts());
+}
+
+// Each contact comes out once with its own fields; the order of the contacts is not fixed.
+TEST_F(KxsyncContacts, ReadKeepsSeveralContactsApart) {
+    const struct {
+        std::string rows;
+        const char* fields; // the "fields" member of the JSON record
+        const char* shown;  // what follows the id in the readable line
+    } people[] = {
+        {"[{" MT "name\",\"data2\":\"Ann\",\"data3\":\"Lee\"},"
+         "{" MT "phone_v2\",\"data1\":\"111\",\"data2\":\"2\"},"
+         "{" MT "phone_v2\",\"data1\":\"222\",\"data2\":\"2\"}]",
+         R"({"givenName":"Ann","familyName":"Lee","mobile":["111","222"]})",
+         "  Ann Lee  mobile=111  mobile=222"},
+        {"[{" MT "name\",\"data2\":\"Bob\",\"data3\":\"Ray\"},"
+         "{" MT "nickname\",\"data1\":\"Bobby\"}]",
+         R"({"givenName":"Bob","familyName":"Ray","nickname":"Bobby"})",
+         "  Bob Ray  nickname=Bobby"},
+        {"[{" MT "name\",\"data2\":\"Cleo\"},"
+         "{" MT "phone_v2\",\"data1\":\"333\",\"data2\":\"2\"},"
+         "{" MT "phone_v2\",\"data1\":\"444\",\"data2\":\"2\"}]",
+         R"({"givenName":"Cleo","mobile":["333","444"]})",
+         "  Cleo  mobile=333  mobile=444"},
+    };
+    std::map<std::string, Json::Value> expected;
+    std::vector<std::string> expectedLines;
+    for (const auto& p : people) {
+        std::string id = AddContact(p.rows);
+        expected[id] = kxtest::ParseJson(p.fields);
+        expectedLines.push_back(id + p.shown);
+        // Unlike any of the people, so only its account can keep it out of the output.
+        AddContact("[{" MT "name\",\"data2\":\"Eve\"}]", "Google");
+    }
+    ASSERT_EQ(3u, expected.size());
+
+    std::map<std::string, Json::Value> records = ReadJson();
+    EXPECT_EQ(expected.size(), records.size());
+    for (const auto& [id, fields] : expected)
+        EXPECT_EQ(fields, records[id]["fields"]) << id;
+
+    CommandRun readable = Read("--no-progress");
+    EXPECT_EQ(0, readable.exitCode);
+    std::vector<std::string> lines = readable.Lines();
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expectedLines, lines);
 }
 
 // Long values are cut for the one-line view on whole characters, never inside one.
@@ -95,35 +167,49 @@
                                 "\"},{" MT "nickname\",\"data1\":\"" + threeByte +
                                 "\"},{" MT "website\",\"data1\":\"" + fourByte + "\"}]");
 
-    CommandRun run = Run("--url " + sim_.BaseUrl() + " contacts read --no-progress");
+    CommandRun run = Read("--no-progress");
     EXPECT_EQ(0, run.exitCode);
     ASSERT_EQ(1u, run.Lines().size());
     const std::string line = run.Lines()[0];
-    // Each expected value is the byte prefix of whole characters plus "...": one more character
-    // would pass 37 bytes (19×2 = 38, 13×3 = 39, 10×4 = 40).
+    // The line shows the byte prefix of whole characters plus "...": one more character would
+    // pass 37 bytes (19×2 = 38, 13×3 = 39, 10×4 = 40). The JSON form keeps the whole value.
+    const Json::Value fields = ReadJson()[id]["fields"];
     const struct {
-        const char* field;
-        std::string value;
+        std::string field;
+        std::string whole;
+        size_t shown; // bytes of whole in the line
     } cut[] = {
-        {"email=", twoByte.substr(0, 18 * 2) + "..."},
-        {"nickname=", threeByte.substr(0, 12 * 3) + "..."},
-        {"webSite=", fourByte.substr(0, 9 * 4) + "..."},
+        {"email", twoByte, 18 * 2},
+        {"nickname", threeByte, 12 * 3},
+        {"webSite", fourByte, 9 * 4},
     };
     // Matched with find so the order of fields in the line is not fixed; "webSite" is spelled as
     // kxsync prints it.
-    for (const auto& c : cut)
-        EXPECT_NE(std::string::npos, line.find(std::string(c.field) + c.value)) << c.field << " in " << line;
+    for (const auto& c : cut) {
+        const std::string shown = c.field + "=" + c.whole.substr(0, c.shown) + "...";
+        EXPECT_NE(std::string::npos, line.find(shown)) << shown << " in " << line;
+        EXPECT_EQ(c.whole, fields[c.field].asString()) << c.field;
+    }
     EXPECT_EQ(0u, line.find(id + "  Ann  ")) << line;
 }
 
 TEST_F(KxsyncContacts, FailedReadAndBadUsageExitNonZero) {
-    // Only the changelog request is made to fail; with the bridge program missing, the follow-up
-    // check fails too, and the read must print nothing to stdout and exit 1.
-    ASSERT_TRUE(sim_.AddFault("status:-1:/contact/do/changelog"));
-    // KXPHONE_ADB names a program that is not there: the readiness check fails quickly.
-    CommandRun run = Run("--url " + sim_.BaseUrl() + " contacts read", "KXPHONE_ADB=/nonexistent ");
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_TRUE(run.output.empty());
+    // A read that went on after the failure would print this contact.
+    std::string id = AddContact("[{" MT "name\",\"data2\":\"Ann\"}]");
+    for (const char* flags : {"", "--json"}) {
+        SCOPED_TRACE(flags);
+        // Only the changelog request is made to fail; with the bridge program missing, the
+        // follow-up check fails too, and the read must print nothing to stdout and exit 1.
+        ASSERT_TRUE(sim_.AddFault("status:-1:/contact/do/changelog"));
+        // KXPHONE_ADB names a program that is not there: the readiness check fails quickly.
+        CommandRun run = Read(flags, "KXPHONE_ADB=/nonexistent ");
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_TRUE(run.output.empty()) << run.output;
+        // The rule is gone once it has fired, so the read did meet the fault.
+        EXPECT_TRUE(sim_.faults().List().empty());
+    }
+    // With the faults used up the same phone reads normally again.
+    EXPECT_EQ(1u, ReadJson().count(id));
     // Usage errors exit 2, apart from the runtime failure's 1: an address that is not a URL and
     // "contacts write" without a file.
     EXPECT_EQ(2, Run("--url nowhere contacts read").exitCode);
